When a multi-disk setup is copied into one folder, with SETUP.0 at the top and the slices in DISK1, DISK2 and so on inside that folder, the installer does not find the slices and asks the user for a disk that is already there. The same layout at the root of a drive works. Please have the slice search also look in a DISKn folder inside the source folder, and inside the folder the user last named, before it asks. The places searched today must keep their precedence, so existing layouts resolve to the same files.

FindSliceFilename tries four places for a disk's slice: SETUP.n directly in CurSourceDir, the same name directly in SourceDir, and then a DISKn folder reached through `..` from each of them. If none of the four exists, it opens the SelectDisk dialog. The `..\DISKn` form suits a setup that is started from its own DISK1 folder, because the other disks are then siblings of that folder. It does not suit a setup whose data file lies one level above the DISKn folders.

Take SourceDir and CurSourceDir both as `C:\Copy`, with the slice at `C:\Copy\DISK2\SETUP.2`. The present code tests `C:\Copy\SETUP.2` twice and `C:\DISK2\SETUP.2` twice, then shows the dialog although the file is right below the folder it started from. With the new search the candidates are `C:\Copy\SETUP.2`, `C:\DISK2\SETUP.2` and `C:\Copy\DISK2\SETUP.2`. The third one exists, so it is returned without a question.

At the root of a drive the same layout already works, but by accident. With SourceDir as `D:\`, the text `D:\..\DISK2\SETUP.2` goes through ExpandFileName, and Windows resolves `..` at a root to the root itself, which gives `D:\DISK2\SETUP.2`. So a CD arranged this way installs, while a copy of the same CD in an ordinary folder asks for disk 2. That inconsistency is the best argument for treating the inner folder as a regular place to look.

The simplest way would be to put two more texts into the initializer list in the loop. I prefer to move the list into a helper, SliceCandidates, because six inline expressions are hard to read and the order deserves one clear statement. The helper first collects the folders and then makes one pass over them for each kind of place: directly in the folder, in a DISKn folder next to it, and in a DISKn folder inside it. FindSliceFilename keeps the existence test and the dialog.

Order matters most for compatibility. The first two passes produce the same texts in the same order as today: CurSourceDir before SourceDir for the direct places, then the same for the sibling folders, which still go through ExpandFileName. The inner folders come last. Any slice that is found today is therefore still found at the same path, and the new places count only where the dialog would have appeared. I considered trying all three places for CurSourceDir before turning to SourceDir, but that would let `CurSourceDir\..\DISK2` win over `SourceDir\SETUP.2`, which reverses the present precedence.

The file step starts CurSourceDir at SourceDir, so until the user names another folder every place is tested twice. Two more places would add to that waste, which is noticeable on slow removable media. The helper therefore takes SourceDir only when it differs from CurSourceDir after AddBackslash, so `C:\Copy` and `C:\Copy\` count as one folder. A difference in letter case alone still gives two folders. That costs a few repeated tests but cannot change the result, because a repeated place that was missing the first time is simply tested again.

The inner path needs no ExpandFileName, because the helper adds no `..` to it, just as the direct places are used unexpanded now. An empty CurSourceDir stays empty through AddBackslash, so its candidates remain relative to the current directory, and the inner one follows the same rule. The dialog still starts from SourceDir, and its comment has to stop speaking of four places. The comment at the function's declaration also describes the search and should mention the inner folder when that header is next touched.

A test should create `DISK2\SETUP.2` inside SourceDir and expect exactly that path with no dialog. A second case should place a slice both in the sibling `..\DISK2` folder and in the inner one, and expect the sibling. A third should set CurSourceDir to another folder with its own inner DISK2 and expect that one to win over the inner folder of SourceDir. Disk 1 deserves a case as well, since a `DISK1` folder inside SourceDir is now found in the same way.

@@ -1,6 +1,8 @@
 /*
  * Finds disk slice files and streams one file entry's compressed data through the decompressor
- * into a destination handle. A TFileSource opens the slice where the entry starts, or takes over
+ * into a destination handle. A slice is looked for directly in the source folders, in a DISKn
+ * folder next to them and in one inside them; only then is the user asked for the disk.
+ * A TFileSource opens the slice where the entry starts, or takes over
  * the one kept open in TOpenSlice, and Extract checks the slice header and block marker before
  * running DecompressStream. DecompressStream pulls input through ReadProc, which opens the next
  * slice when the current one runs out, and pushes output through ExtractWriteProc, which refuses
@@ -11,6 +13,7 @@
 #include "install/InstallSource.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/CmnFunc2.h"
 #include "common/Exceptions.h"
@@ -24,22 +27,45 @@
 // there first.
 std::string CurSourceDir;
 
+namespace {
+
+// The paths where a disk's slice may lie, in the order they are tried. For disk 2 these are
+//   CurSourceDir\SETUP.2            SourceDir\SETUP.2
+//   CurSourceDir\..\DISK2\SETUP.2   SourceDir\..\DISK2\SETUP.2   (as full paths)
+//   CurSourceDir\DISK2\SETUP.2      SourceDir\DISK2\SETUP.2
+// The second line serves a setup started from its DISK1 folder, the third one whose setup data
+// lies above the DISKn folders.
+std::vector<std::string> SliceCandidates(uint32_t diskNumber, const std::string &name) {
+    // Both are the same folder until the user names another; its places are then listed once.
+    std::vector<std::string> folders{AddBackslash(CurSourceDir)};
+    const std::string sourceFolder = AddBackslash(SourceDir);
+    if (sourceFolder != folders.front())
+        folders.push_back(sourceFolder);
+
+    const std::string inDiskFolder = FormatText("DISK%u\\", diskNumber) + name;
+    std::vector<std::string> candidates;
+    for (const std::string &folder : folders)
+        candidates.push_back(folder + name);
+    for (const std::string &folder : folders)
+        candidates.push_back(ExpandFileName(folder + "..\\" + inDiskFolder));
+    for (const std::string &folder : folders)
+        candidates.push_back(folder + inDiskFolder);
+    return candidates;
+}
+
+} // namespace
+
 void SourceIsCorrupted() {
     throw Exception("源文件已破损");
 }
 
-// For disk 2 the candidates are CurSourceDir\SETUP.2, SourceDir\SETUP.2, then
-// CurSourceDir\..\DISK2\SETUP.2 and SourceDir\..\DISK2\SETUP.2 as full paths, and the first that
-// exists wins.
+// The first of the SliceCandidates that exists wins.
 std::string FindSliceFilename(uint32_t diskNumber) {
     const std::string name = FormatText("SETUP.%u", diskNumber);
-    const std::string alternative = FormatText("..\\DISK%u\\", diskNumber) + name;
-    for (const std::string &candidate : {AddBackslash(CurSourceDir) + name, AddBackslash(SourceDir) + name,
-                                         ExpandFileName(AddBackslash(CurSourceDir) + alternative),
-                                         ExpandFileName(AddBackslash(SourceDir) + alternative)})
+    for (const std::string &candidate : SliceCandidates(diskNumber, name))
         if (FileExists(candidate))
             return candidate;
-    // The dialog is reached only when none of the four exists, and it starts from SourceDir.
+    // The dialog is reached only when no candidate exists, and it starts from SourceDir.
     std::string path = SourceDir;
     if (!SelectDisk(static_cast<int>(diskNumber), name, path))
         throw EAbort();
